Finding an image's history folder does avoidable work: the search through the history folders queries the disk again for each entry's type, and an image record is read to its end even when an early name already matches. Make these lookups cheaper while finding the same folders, since the cost grows with every image kept.

folderOfSameFile walks every entry under images. For each one it calls isFolder, which passes a bare path to fs::is_directory and so asks the file system for a status, although the directory listing has often just supplied the entry's type. It then calls recordedImages, which copies every non-empty line of the record into a vector before the first name is compared. recordImage pays for the same vector only to learn whether one name is present.

I want to keep the walk and its order, because the first folder that matches is the answer. Trying all plain name comparisons before any sameFile call would be faster in some cases, but it could return a different folder when two of them match. Instead, the record reader takes a predicate and returns at the first name that it accepts, and the type comes from the directory_entry that the iterator already holds. The sameFile calls remain as they are: a link can carry any name, so they cannot be skipped.

With 200 history folders of one recorded name each and no match, the present loop makes 200 separate fs::is_directory calls. With the entry's own type, none of those queries is needed where the listing reports types; elsewhere, and for a symbolic link, is_directory still asks the file system and follows the link as before. For a record of three names whose first equals the image's name, recordImage builds three strings in a vector today, whereas the new reader stops after one line. A missing record still yields no match, and empty lines are still ignored.

The type query gets an error_code of its own, so that error, which the loop condition tests, holds only the failures of the walk itself. The input stream also has to be closed before recordImage appends, which holds because the reader returns first. A test should pin down that a hard link finds the existing folder when its match is a later name in the record, that a stray file under images is passed over, and that repeated lookups add a name once.

@@ -111,22 +111,23 @@
     return fs::is_directory(path, error);
 }
 
-std::vector<std::string> recordedImages(const fs::path& folder)
-{
-    std::vector<std::string> names;
+// Whether the folder's record holds a name that `matches` accepts; reading
+// stops at the first such name.
+template <typename Matches>
+bool recordsImage(const fs::path& folder, const Matches& matches)
+{
     std::ifstream in(folder / kImageRecord, std::ios::binary);
     for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            names.push_back(line);
-    return names;
+        if (!line.empty() && matches(line))
+            return true;
+    return false;
 }
 
 // Adds the image's name to its history folder's record, once.
 void recordImage(const fs::path& folder, const fs::path& image)
 {
     const std::string name = pathToUtf8(image);
-    const auto names = recordedImages(folder);
-    if (std::find(names.begin(), names.end(), name) == names.end())
+    if (!recordsImage(folder, [&](const std::string& recorded) { return recorded == name; }))
         std::ofstream(folder / kImageRecord, std::ios::binary | std::ios::app) << name << '\n';  // best effort: a help to find it
 }
 
@@ -138,12 +139,14 @@
 {
     const std::string name = pathToUtf8(image);
     std::error_code error;
+    const auto isImage = [&](const std::string& recorded) {
+        return recorded == name || sameFile(pathFromUtf8(recorded), image);
+    };
     for (fs::directory_iterator it(images, error), end; !error && it != end; it.increment(error)) {
-        if (!isFolder(it->path()))
-            continue;
-        for (const std::string& recorded : recordedImages(it->path()))
-            if (recorded == name || sameFile(pathFromUtf8(recorded), image))
-                return it->path();
+        std::error_code typeError;  // its own: an unreadable entry does not end the search
+        // the entry's type as the listing gave it, where it did
+        if (it->is_directory(typeError) && recordsImage(it->path(), isImage))
+            return it->path();
     }
     return std::nullopt;
 }
